The exit page tests barely check what happens after the user picks a radio button. The only number they ever choose is 4, so code that always selected 4 would pass. The test of the preselected choice also accepts a "close" left over from the first Next click as proof that the second click worked.

Choosing should be tested for each of the four numbers, starting from different earlier choices, including one outside 1-4. After a preselected choice is replaced, the test should accept only the calls that belong to the new choice. Program behaviour stays as it is.

There are two weak spots, and both concern what follows a choice. `ChoosingSelectsOneRadioButton` starts from choice 2, calls `chooseExit` with 4 and checks the state, the four 'i' steps and `radioSelected`. In `PreselectedChoiceFromTheSkin`, the later choice is also 4. No test therefore passes another number to `chooseExit`, so an implementation that ignored its argument and stored 4 would satisfy them all.

The second weakness is a real logic error in the test. `PreselectedChoiceFromTheSkin` creates one `RecordingActions` and clicks Next for the preselected choice. It then chooses 4, clicks Next again with the same object and looks only at `actions.calls.back()`. By the contract of `nextButton2Clicked`, each of the choices 1 to 4 finishes by closing the main window. When the preselected choice is in range, the last recorded word is therefore already "close" before the second click happens.

The "shipped" case shows this with values. `state.exitChoice` is 2, and the first click records calls that end in "close". If the second click did nothing at all, `back()` would still return "close" and the check would pass. It would also pass if `chooseExit` left the choice at 2, because the second click would simply repeat the same sequence. With the recording emptied between clicks, a second click that does nothing leaves an empty vector, which does not equal the expected `{"close"}`. Repeating choice 2 fails too, because its calls are more than a lone "close".

The "outside" case has a different flaw. With 7, the first click records nothing, so the present check does depend on the second click. However, if that click also recorded nothing, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean test failure. Comparing the whole `calls` vector avoids this, and it also catches extra calls before the final "close".

I empty `actions.calls` before each later click instead of comparing sizes before and after, because the expected value can then be written out in full. I also choose 3 before 4. Choice 3 expects `{"reminder", "close"}`, which shows that a number other than 4 gets through from `chooseExit` to Next. Choosing 4 afterwards, with exactly `{"close"}` expected, shows that nothing of choice 3 lingers. The existing check that the first click records nothing only for an out-of-range choice stays as it is.

For `ChoosingSelectsOneRadioButton` I use a small table of earlier and chosen numbers: 2 to 4, 4 to 1, 1 to 3, 3 to 2 and 7 to 1. It keeps the present case, chooses every radio button at least once and includes a start where no button is selected. With 4 to 1, an implementation that always stored 4 leaves `exitChoice` at 4 where 1 is expected, so it fails at once. Each pair gets its own driver, so the four 'i' steps are compared afresh. I leave out choosing the number that is already current, since these tests are about replacing a choice.

Both tests also need to know which buttons read as selected. Today one loops over `radioSelected` and the other adds up the numbers of the selected buttons. The sum is unambiguous for the preselected values 1 and 2, but it would not be for 3 or 4, because buttons 1 and 2 together also give 3, and buttons 1 and 3 together give 4. A helper that returns the selected numbers as a list has no such ambiguity, and a failure message then shows the buttons themselves. For choice 2 the list is `{2}`, and for 7 it is empty.

The new expectations rest on the contracts of `chooseExit` and `nextButton2Clicked`: the number becomes the choice, the four radio buttons repaint, choice 3 schedules the reminder and then closes, and choice 4 only closes. The program should therefore pass without any change of its own. The comment above the skin test should also say that a later choice replaces the preselected one, since the test now really pins that down.

@@ -56,6 +56,14 @@
   state.exitPageBuilt = built;
   state.exitChoice = choice;
   return state;
+}
+
+// The numbers of the radio buttons that read as selected for `choice`, in ascending order.
+std::vector<int> selectedRadios(int32_t choice) {
+  std::vector<int> selected;
+  for (int n = 1; n <= 4; ++n)
+    if (radioSelected(choice, n)) selected.push_back(n);
+  return selected;
 }
 
 // On a first entry (built 0) the exit page's controls appear as 'c' steps, and on later entries
@@ -151,15 +159,22 @@
 }
 
 TEST(ExitPage, ChoosingSelectsOneRadioButton) {
-  RecordingDriver driver;
-  InterfaceState state = onPage(PageState::Exit, 1, 2);
-  chooseExit(driver, state, 4);
-  EXPECT_EQ(state.exitChoice, 4);
-  // Choosing records one 'i' step for each of the four radio buttons, not only for the old and the
-  // new choice.
-  EXPECT_EQ(driver.steps, steps('i', {C::Radio1, C::Radio2, C::Radio3, C::Radio4}));
-  // radioSelected is true only where n equals the choice, so exactly one button reads as selected.
-  for (int n = 1; n <= 4; ++n) EXPECT_EQ(radioSelected(state.exitChoice, n), n == 4);
+  // Every radio button is chosen at least once; the last case starts with none of them selected.
+  const struct {
+    int32_t before;
+    int chosen;
+  } cases[] = {{2, 4}, {4, 1}, {1, 3}, {3, 2}, {7, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.chosen));
+    RecordingDriver driver;
+    InterfaceState state = onPage(PageState::Exit, 1, c.before);
+    chooseExit(driver, state, c.chosen);
+    EXPECT_EQ(state.exitChoice, c.chosen);
+    // Choosing records one 'i' step for each of the four radio buttons, not only for the old and
+    // the new choice.
+    EXPECT_EQ(driver.steps, steps('i', {C::Radio1, C::Radio2, C::Radio3, C::Radio4}));
+    EXPECT_EQ(selectedRadios(state.exitChoice), std::vector<int>{c.chosen});
+  }
 }
 
 // Records each exit action as a word in call order, so the tests can compare links, the 2000 ms
@@ -205,7 +220,8 @@
 
 // The preselected choice: the shipped skin's DefaultExit (2), the initial 1 without the
 // key, and a value outside 1-4 selects no radio button and gives Next nothing to do until
-// a choice is made.
+// a choice is made. A choice made afterwards replaces the preselected one, and Next then
+// carries out the new choice alone.
 TEST(ExitPage, PreselectedChoiceFromTheSkin) {
   // The shipped skin text is varied in two ways: once with its DefaultExit line removed, and once
   // with the value replaced by 7.
@@ -230,22 +246,24 @@
     InterfaceState state = onPage(PageState::Exit, 1, kInitialExitChoice);
     loadSkinConfig(resources, systemDateTimeFormat(), settings, skin, state.exitChoice);
     EXPECT_EQ(state.exitChoice, c.choice);
-    int selected = 0;
-    // Sums the numbers of the selected buttons. With one button selected the sum equals the choice
-    // (for example 2); with none selected it is 0.
-    for (int n = 1; n <= 4; ++n) selected += radioSelected(state.exitChoice, n) ? n : 0;
     const bool inRange = c.choice >= 1 && c.choice <= 4;
-    EXPECT_EQ(selected, inRange ? c.choice : 0);
-
-    // The first Next call records nothing only when the choice lies outside 1 to 4. After choosing
-    // 4, Next always ends with "close".
+    EXPECT_EQ(selectedRadios(state.exitChoice),
+              inRange ? std::vector<int>{c.choice} : std::vector<int>{});
+
+    // The first Next call records nothing only when the choice lies outside 1 to 4. The recording
+    // is emptied before each later Next, so an earlier "close" cannot satisfy its check.
     RecordingActions actions;
     nextButton2Clicked(actions, state);
     EXPECT_EQ(actions.calls.empty(), !inRange);
     RecordingDriver driver;
+    actions.calls.clear();
+    chooseExit(driver, state, 3);
+    nextButton2Clicked(actions, state);
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{"reminder", "close"}));
+    actions.calls.clear();
     chooseExit(driver, state, 4);
     nextButton2Clicked(actions, state);
-    EXPECT_EQ(actions.calls.back(), "close");
+    EXPECT_EQ(actions.calls, std::vector<std::string>{"close"});
   }
 }
 
